When a go-to ends somewhere unexpected, nothing tells why. A line number beyond the end of the file and a line on the last page both just show the last page. A cancelled go-to leaves no record, and one that cannot start its timer stops silently. Setting the environment variable ORVELA_TRACE_GOTO should make each go-to report on stderr what was asked, how indexing advanced, how it ended and which top line was chosen. If the timer cannot be started, the prompt line should say so, whether or not tracing is on. Everything else must stay as it is.

A go-to can end in several different ways, and the present code makes most of them look the same from outside. In `FinishGoTo`, `top` starts as `last`, and for a line target it changes only when `m_numbers.EntryOfLine` finds the line. A line that is not in the index therefore leaves `top` at `last`. So does a line that is found but lies beyond the top of the last page, because the conditional clamps it. In both cases the user sees the last page and has no way to tell which of the two happened.

Take an index of 120 entries where `LastPageTop()` gives 80. Line 5000 is not found, so `top` stays at 80. Line 100, if it starts entry 99, is found, but 99 is not below 80, so `top` is 80 again. Under the present lines the results are identical and nothing is recorded. Under the new lines the trace says for the first that the target is not in the index, and for the second that the target is on the last page.

The worst case is the timer. When `SetTimer` returns 0, `GoTo` resets `m_goTo` and calls `FinishGoTo`, which returns early because there is no target left. The user has pressed Enter, nothing moves and nothing is said. This is a failure and not a detail for a developer, so it belongs in the prompt line for everybody. I set the message after `FinishGoTo`, so that the clean-up there cannot interfere with it. `CPromptLine` documents that the callback for Enter may set a message, so this use fits the prompt.

The rest is of interest only to somebody who is looking into a problem, so it must be opt-in. The obvious alternative is a prompt message whenever the target is beyond the end, but that would occupy the bottom line after a go-to that today simply shows the last page. It would change what users see, and probably what existing tests compare. A trace on stderr, switched on by `ORVELA_TRACE_GOTO`, leaves the screen alone. An unset or empty variable, or the value 0, means no trace.

I considered keeping the trace's figures in the view, but that would need new members in its header, and the figures have no meaning for the viewer itself. The header calls `COrvelaView` the one view of the viewer, so a small file-local struct with the start tick and the number of slices is enough. `GoTo` sets both when a request begins. `GoToSlice` counts each slice whether or not tracing is on, which costs one increment.

The useful moments are the request, each slice, the cancellation and the landing. The request line names the target, the file's length and how far the index already reaches. The slice line comes straight after `IndexSlice` and after `m_bIndexAtEnd` is updated, so the state it reports already includes the end of the file if this slice met it. The landing line comes after the `switch` in `FinishGoTo`, when `top` is settled and before `SetTopLine` acts on it. A request without a reserved line index also gets a line, because today it returns at once without a word.

Each of these lines also needs the reason why indexing stands where it does. `Reached` gives one boolean, and that is right for control flow but too coarse for a diagnosis. I derive the reason from public members of the view instead: the index is full when its count is at `m_nMaxLines`, the end was met when `m_bIndexAtEnd` is set, indexing has stopped when `m_nTimerId` is 0, and otherwise there is more to index. The full index is tested first, because it explains a missing line even where another condition also holds.

For a long go-to, suppose line 2000000 is wanted in a file of 400000000 bytes, and the first slice takes `m_nextIndexPos` to 100000000 with 500000 entries. The prompt shows "Go to line 2000000: indexing, 25% (Escape cancels)", now as before. With tracing on, stderr also gets "go to: slice 1: 500000 entries up to byte 100000000, more to index". If Escape follows, a further line reports the cancellation with the number of slices and the milliseconds since the request.

The progress text and the trace should name the target in the same words. `GoToSlice` builds that name now with a nested conditional: "line " and the number, the number and "%", or "the end". I move this into `TargetName` and use it for the progress, for the trace and for the timer message. The strings are the same for all three kinds, so the prompt's progress does not change. A typed 0 still reads as "line 0" there, although the lookup treats it as line 1.

To tell the two last-page cases apart, `FinishGoTo` has to remember whether an entry was found. An optional `found` receives the entry in the line case and in the percentage case, where it is taken after the step back to the start of the line. The expression that computes `top` is untouched in both. When the index is empty, the percentage case leaves the `switch` before `found` is set, so the trace says that the target is not in the index, which is true. For the end target the last page is what was asked for, so no explanation is attached.

I deliberately do not report how many lines the file has when a line number is too large. `LinesFound` fills the numbering table over the whole index, and that can mean counting through a large file. A diagnostic should not make the go-to it describes slower, so the entry count and the byte position have to be enough. Since an entry may be only a piece of a long line, the trace says entries and not lines.

With tracing off, `Trace` returns before it formats or writes anything. Some arguments, such as the target's name, are still built at the call, but that is a few short strings for a request or a slice and is insignificant beside the indexing. The variable is read once and the answer is kept, so changing the environment in the running process after the first trace call has no effect. A finished line goes out in a single `fprintf`, which keeps its parts together.

The elapsed time is the difference of two `GetTickCount` values, the clock that `GoToSlice` already uses. The subtraction is unsigned, so it stays right when the tick count wraps once. It includes the waits between the slices, and that is what the user experiences.

A test should run the viewer with the variable set and check stderr for a line beyond the end, for a line on the last page and for a cancelled go-to. Only the wording and the counts should be compared, because the milliseconds vary. A second run without the variable should show no such output and the same top line and progress text. If the test framework can make `SetTimer` fail, the prompt should then show the new message and the top line should not have moved.

@@ -1,7 +1,14 @@
 // Go to a line, a percentage of the file or its end. A target beyond the
 // indexed part is reached by indexing on the way, in slices on a timer of its
-// own, with the progress in the prompt line; Escape cancels it.
+// own, with the progress in the prompt line; Escape cancels it. With the
+// environment variable ORVELA_TRACE_GOTO set, stderr tells how each one went.
 #include "viewer/go_to.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "app/orvela_app.h"
 #include "viewer/orvela_view.h"
@@ -17,6 +24,66 @@
 CTSMStdioFile* File() { return static_cast<COrvelaApp*>(AfxGetApp())->m_pTextFile; }
 
 CString Number(ULONGLONG n) { return CString::FromUtf8(std::to_string(n)); }
+
+// The target as the prompt line and the trace name it.
+CString TargetName(const GoToTarget& target) {
+  switch (target.kind) {
+    case GoToTarget::Kind::Line: return CString(u"line ") + Number(target.value);
+    case GoToTarget::Kind::Percent: return Number(target.value) + CString(u"%");
+    case GoToTarget::Kind::End: break;
+  }
+  return CString(u"the end");
+}
+
+// Whether ORVELA_TRACE_GOTO asks for the trace: set, not empty and not 0.
+// Read once.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("ORVELA_TRACE_GOTO");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return wanted;
+}
+
+// One line of the trace, written whole.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  if (!TraceWanted()) return;
+  std::ostringstream line;
+  (line << ... << parts);
+  std::fprintf(stderr, "go to: %s\n", line.str().c_str());
+}
+
+// The go-to under way, for the trace alone (the viewer has one view).
+struct TracedRun {
+  DWORD started = 0;
+  unsigned slices = 0;
+};
+TracedRun g_run;
+
+std::string RunSoFar() {
+  return std::to_string(g_run.slices) + " slices in " + std::to_string(::GetTickCount() - g_run.started) + " ms";
+}
+
+// How far the index reaches, and why it goes no further where it does not.
+std::string IndexedSoFar(const COrvelaView& v) {
+  const char* state = v.m_lineIndex.Count() >= v.m_nMaxLines ? "index full"
+                      : v.m_bIndexAtEnd                      ? "end of file met"
+                      : v.m_nTimerId == 0                    ? "indexing stopped"
+                                                             : "more to index";
+  return std::to_string(v.m_lineIndex.Count()) + " entries up to byte " + std::to_string(v.m_nextIndexPos) + ", " +
+         state;
+}
+
+// Where a go-to ends; found is the target's entry, if the index has it.
+void TraceLanding(const COrvelaView& v, const GoToTarget& target, std::optional<UINT> found, int top) {
+  const char* why = "";
+  if (target.kind != GoToTarget::Kind::End) {
+    if (!found) why = " (last page: the target is not in the index)";
+    else if (*found != static_cast<UINT>(top)) why = " (last page: the target is on it)";
+  }
+  Trace(TargetName(target).ToUtf8(), " gives top entry ", top, why, " after ", RunSoFar(), ": ", IndexedSoFar(v));
+}
 
 }  // namespace
 
@@ -88,14 +155,22 @@
 }
 
 void COrvelaView::GoTo(const GoToTarget& target) {
-  if (!m_lineIndex.IsReserved()) return;
+  if (!m_lineIndex.IsReserved()) {
+    Trace(TargetName(target).ToUtf8(), " ignored: there is no line index");
+    return;
+  }
   const ULONGLONG length = File()->GetLength();
+  g_run.started = ::GetTickCount();
+  g_run.slices = 0;
+  Trace(TargetName(target).ToUtf8(), " wanted in ", length, " bytes: ", IndexedSoFar(*this));
   if (!Reached(*this, target, length)) {
     m_goTo = target;
     m_nGoToTimer = SetTimer(kGoToTimerEvent, kGoToIntervalMs, nullptr);
     if (m_nGoToTimer == 0) {
       m_goTo.reset();
       FinishGoTo();
+      Trace("given up: the timer could not be started");
+      m_prompt.SetMessage(CString(u"Go to: no timer to index up to ") + TargetName(target));
       return;
     }
     GoToSlice();
@@ -112,18 +187,18 @@
   const bool atEnd = IndexSlice(::GetTickCount(), kGoToSliceMs,
                                 [&]() { return Reached(*this, target, length); });
   if (atEnd) m_bIndexAtEnd = TRUE;
+  ++g_run.slices;
+  Trace("slice ", g_run.slices, ": ", IndexedSoFar(*this));
   if (atEnd || Reached(*this, target, length)) {
     FinishGoTo();
     return;
   }
   UpdateScrollBar();
   const ULONGLONG done = length == 0 ? 100 : (m_nextIndexPos >= length ? 100 : m_nextIndexPos * 100 / length);
-  CString what = target.kind == GoToTarget::Kind::Line      ? CString(u"line ") + Number(target.value)
-                 : target.kind == GoToTarget::Kind::Percent ? Number(target.value) + CString(u"%")
-                                                            : CString(u"the end");
-  m_prompt.SetProgress(CString(u"Go to ") + what + CString(u": indexing, ") + Number(done) +
+  m_prompt.SetProgress(CString(u"Go to ") + TargetName(target) + CString(u": indexing, ") + Number(done) +
                            CString(u"% (Escape cancels)"),
                        [this]() {
+                         Trace("cancelled after ", RunSoFar(), ": ", IndexedSoFar(*this));
                          // Nothing moves; what was indexed stays.
                          if (m_nGoToTimer) KillTimer(m_nGoToTimer);
                          m_nGoToTimer = 0;
@@ -141,11 +216,14 @@
   m_goTo.reset();
   const int last = LastPageTop();
   int top = last;
+  std::optional<UINT> found;  // the target's entry, for the trace
   switch (target.kind) {
     case GoToTarget::Kind::Line: {
       UINT entry = 0;
-      if (m_numbers.EntryOfLine(target.value == 0 ? 1 : target.value, m_lineIndex.Count(), entry))
+      if (m_numbers.EntryOfLine(target.value == 0 ? 1 : target.value, m_lineIndex.Count(), entry)) {
+        found = entry;
         top = entry < static_cast<UINT>(last) ? static_cast<int>(entry) : last;
+      }
       break;
     }
     case GoToTarget::Kind::Percent: {
@@ -156,12 +234,14 @@
       // The line that holds the byte, from its start.
       UINT start = 0;
       if (m_numbers.EntryOfLine(m_numbers.LineOf(entry, m_lineIndex.Count()), m_lineIndex.Count(), start)) entry = start;
+      found = entry;
       top = entry < static_cast<UINT>(last) ? static_cast<int>(entry) : last;
       break;
     }
     case GoToTarget::Kind::End:
       break;
   }
+  TraceLanding(*this, target, found, top);
   if (top < m_nTopLine) LeaveFollow();
   SetTopLine(top);
   if (!NumberingWanted()) return;
